The message queue benchmark reports one figure, the time per action with enqueue and run together. When that figure is high, it does not say whether the writing threads are held up on enqueuing or the main thread is short of work. Any thread may enqueue, so the cost on the calling side matters in its own right. For both the main-thread queues and the bare deque, please also report the average time a writer spends on one enqueue and how many drains per run find no action. The existing per-action figure should keep its name and meaning.

RunFromFourThreads starts kThreads writers, each enqueuing kActions / kThreads actions, and calls drain on the main thread until ran reaches kActions. The only counter, per_action, is the iteration's wall time divided by kActions. Both queues are reduced to that one number, and it mixes two different costs: what an enqueue costs the calling thread, and what taking and running an action costs the main thread.

The mixture hides useful differences. Suppose a run takes 0.2 s, so per_action is 200 ns. In one case every writer finishes its 250,000 enqueues in 0.05 s and the main thread spends the rest of the run working through the backlog. In another case every writer needs the full 0.2 s because it keeps waiting for the lock. The present code reports 200 ns for both, although the second queue is far worse for the threads that call it.

MessageManager promises that its callers may enqueue from any thread and are never held up by a running item. The enqueue side is therefore a cost worth its own figure. I let each writer read a steady clock before and after its loop, sum the four durations, and divide by kActions. In the example the first case gives 4 × 0.05 s / 1,000,000, which is 200 ns per enqueue, and the second gives 800 ns. The same 0.2 s run now gives two clearly different answers.

I considered timing each enqueue separately, which would also allow percentiles. A clock read around every call would cost a noticeable share of an operation this short, and it would change the contention being measured. Two reads per writer make eight per run against a million actions, so per_action stays practically undisturbed. The measured span covers building the std::function and the loop itself as well as the lock, but it does so equally for both queues, so the comparison remains fair.

The second figure is the number of drains that find nothing. The main thread spins on drain, so when the writers cannot keep up it polls an empty queue, and those polls probably take the lock too. Neither drain callable reports whether it ran something, and I don't need to change that. One call runs at most one action, and the loop ends once all kActions have run, so every call beyond kActions was empty. If the loop makes 1,250,000 calls, 250,000 of them found no action; if it makes exactly 1,000,000, the main thread was never short of work.

That subtraction is exact because the actions run synchronously inside drain on the main thread, which always sees its own increments of ran. Nothing is left over from one iteration to the next either, since the loop does not end before every action of the run has been executed. The call count lives in a local variable and is added to the totals once per run, so the loop gains only an increment.

The writers' durations need more care. The last action can run before the writer that enqueued it has returned from its call and stored its time. Reading the array straight after the drain loop would be a data race. I put the vector of std::jthread in an inner block, so that leaving it joins all the writers before the durations are summed. The join also makes their writes visible, so plain elements are enough. The joining already happens inside the timed iteration, at the end of the function, so this doesn't move work into or out of per_action.

The totals belong to one call of the benchmark function and accumulate over its iterations. For the counters I divide the enqueue time by kActions and let Counter::kAvgIterations divide by the number of iterations. Five runs with 0.8 s of summed writer time each add up to 4 s, which gives 4 / 1,000,000 / 5, again 800 ns. The empty drains are averaged the same way and so read as a count per run. The per_action expression stays exactly as it is, so its figures remain comparable with earlier ones.

The new enqueue time can be larger than per_action, and a reader might take that for a mistake. It isn't: four writers spend time simultaneously, while per_action divides elapsed time. On a machine with fewer than five free cores it also includes time in which a writer is not scheduled. The opening comment talks of a single counter, so it has to describe all three and say why one may exceed another.

SetPerAction no longer fits its name once it sets three counters, so I call it SetCounters; it sits in the anonymous namespace, so no other translation unit can depend on it. The benchmark names, iteration counts and the way actions are handed over stay the same. There is no fixed value to assert here, but a quick check of a run should show both benchmarks reporting all three counters, with the empty drains never below zero.

@@ -1,11 +1,19 @@
 // Actions handed to the main thread: 10^6 actions enqueued from four threads while the main
 // thread drains, through the main-thread queues beside a bare mutex-protected std::deque of
 // std::function drained the same way (one item taken under the lock, run after it). The
-// counter is the time per action, enqueue and run together.
+// counters, the same for both:
+// - per_action: the wall time per action, enqueue and run together.
+// - per_enqueue: the seconds a writer spends on one enqueue, waiting included. The writers
+//   overlap, so it may exceed per_action.
+// - empty_drains: the drains per run that found no action; many of them mean that the main
+//   thread was waiting for the writers.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -21,6 +29,12 @@
 
 constexpr int kThreads = 4;
 constexpr int kActions = 1'000'000;
+
+// Summed over the iterations of one benchmark, beside the wall time that the library takes.
+struct RunTotals {
+    double enqueueSeconds = 0.0;  // of all writers together
+    std::int64_t emptyDrains = 0;
+};
 
 // The queues with their per-frame drain callable directly, so that only the queue is timed.
 class DrainableQueues : public Vostra::MessageManager {
@@ -51,19 +65,38 @@
 };
 
 template <class Enqueue, class Drain>
-void RunFromFourThreads(Enqueue enqueue, Drain drain) {
+void RunFromFourThreads(Enqueue enqueue, Drain drain, RunTotals& totals) {
+    using Clock = std::chrono::steady_clock;
     std::atomic<int> ran{0};
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([&] {
-            for (int i = 0; i < kActions / kThreads; ++i) enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
-        });
-    while (ran.load(std::memory_order_relaxed) < kActions) drain();
+    std::array<Clock::duration, kThreads> enqueueTimes{};
+    std::int64_t drains = 0;
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([&, t] {
+                const auto start = Clock::now();
+                for (int i = 0; i < kActions / kThreads; ++i) enqueue([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+                enqueueTimes[t] = Clock::now() - start;
+            });
+        while (ran.load(std::memory_order_relaxed) < kActions) {
+            drain();
+            ++drains;
+        }
+        // Leaving the block joins the writers; one may still be storing its time when the last
+        // action has run.
+    }
+    for (const auto time : enqueueTimes) totals.enqueueSeconds += std::chrono::duration<double>(time).count();
+    // A drain runs at most one action, so the calls beyond kActions found none.
+    totals.emptyDrains += drains - kActions;
 }
 
-void SetPerAction(benchmark::State& state) {
+void SetCounters(benchmark::State& state, const RunTotals& totals) {
     state.counters["per_action"] =
         benchmark::Counter(kActions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_enqueue"] =
+        benchmark::Counter(totals.enqueueSeconds / kActions, benchmark::Counter::kAvgIterations);
+    state.counters["empty_drains"] =
+        benchmark::Counter(static_cast<double>(totals.emptyDrains), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MessageManagerFromFourThreads(benchmark::State& state) {
@@ -71,19 +104,22 @@
     engine::ResetEngine();
     // Reached once through its handle, as a caller holding the component does.
     DrainableQueues& queues = *engine::SceneObject::Create("Queues")->AddComponent<DrainableQueues>();
+    RunTotals totals;
     for (auto _ : state)
         RunFromFourThreads([&](std::function<void()> action) { queues.AddActionToQueue(std::move(action), Vostra::MessageManager::updateQueue); },
-                           [&] { queues.DrainOnce(); });
-    SetPerAction(state);
+                           [&] { queues.DrainOnce(); }, totals);
+    SetCounters(state, totals);
     engine::ResetEngine();
 }
 BENCHMARK(BM_MessageManagerFromFourThreads)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareDequeFromFourThreads(benchmark::State& state) {
     BareQueue queue;
+    RunTotals totals;
     for (auto _ : state)
-        RunFromFourThreads([&](std::function<void()> action) { queue.Add(std::move(action)); }, [&] { queue.DrainOnce(); });
-    SetPerAction(state);
+        RunFromFourThreads([&](std::function<void()> action) { queue.Add(std::move(action)); },
+                           [&] { queue.DrainOnce(); }, totals);
+    SetCounters(state, totals);
 }
 BENCHMARK(BM_BareDequeFromFourThreads)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
